The service reports itself as running before its Java virtual machine exists. If the runtime is missing or the archives cannot be put in place, Windows first sees a successful start and then a stop, and dependent services may already have been let through.

Keep the service in the starting state, with visible progress, until the JVM has been created, and only then report it as running and write the "started" event. A start that fails must go straight to stopped. A shutdown during the start must still be acted on. It is acceptable that Windows refuses an ordinary stop while the service is starting.

`ServiceMain` currently writes `MsgServiceStarted` and calls `ReportServiceStatus(SERVICE_RUNNING, 0)` before it calls `StartThread(ServiceWorker)`. The work that decides whether there is a service at all happens later, on the worker: putting the archives in place, `ResolveJvm` and `CreateJvm`. The running state therefore says only that the process is alive.

The cost shows when creation fails. Suppose `ResolveJvm` finds no runtime after two seconds. Under the present lines the service manager gets `SERVICE_RUNNING` at once, and two seconds later the worker stores false in `ServiceRunOk`, sets `JvmCreationEnded` and signals the stop. Whoever started the service has probably been told that it worked, and a dependent service may have started on that word. The launcher's own exit codes for its start switch separate "done" from "did not get there" and "still pending", and an early running report blurs that distinction.

The information I need already exists. `JvmCreationEnded` is a manual-reset event that is set once creation has ended, successfully or not, and `ServiceJvm.vm` is filled in before it and stays null on failure. `ServiceMain` can wait for that event, look at `vm`, and report running only when it is not null. I prefer `vm` to `ServiceRunOk` here, because `ServiceRunOk` describes the last step: if main throws at once it may already be false although the JVM was created.

I draw the line at JVM creation and not at main. A server's main may return while its threads serve, or it may block for as long as the service lives, so its return cannot mark a finished start. A finer signal would need the application's cooperation, which nothing here provides.

A plain wait on `JvmCreationEnded` would be wrong, though. The JVM's exit and abort hooks may signal the stop event, and this can probably happen while `CreateJvm` is still inside the runtime. In that case creation never ends and `ServiceMain` would wait forever. So I wait for both events with `WaitForMultipleObjects`, and either one ends the wait.

The order of the two handles matters. When both are set, the call answers with the lowest index and leaves the other event set. With `JvmCreationEnded` first, an application whose main ends very quickly is still reported as running once, and the stop event stays set for the wait that follows. If the stop event alone ends the wait, the wait has consumed it, because it is an auto-reset event. `WaitForJvmCreation` then returns false and `RunUntilStopped` returns without waiting for it a second time.

A start can legitimately be slow, since archives may have to be written and an embedded runtime unpacked. A single start-pending report with a guessed hint would either be too short or hide a long silence. I therefore repeat the report every 5000 ms with a hint of 15000 ms, and `ReportServiceStatus` raises `dwCheckPoint` on each one. The alternative is one checkpoint per step of the worker, but one long step could still outlast its hint. The price of the timed report is that a creation that hangs keeps looking like a slow one; no configured start limit is at hand to tell the two apart.

Take a creation that needs twelve seconds. Today the report is `SERVICE_RUNNING` at second zero and nothing more. With the new lines it is `SERVICE_START_PENDING` with checkpoint 1 at about second 0, checkpoint 2 at second 5, checkpoint 3 at second 10, and `SERVICE_RUNNING` with checkpoint 0 at second 12. In the two-second failure above there is one start-pending report with checkpoint 1, then the final stopped report, and never a running one.

Stop requests need care, because the handler currently acts only when the state is `SERVICE_RUNNING`. Left alone, it would drop a shutdown that arrives during creation, which today is handled because the state is already running. I let it act in the start-pending state as well, and the accepted controls are the same in both states. Windows advises against accepting controls while starting, since a handler may touch things that are not set up yet. Here the locks and events exist before the handler is registered, and the stop call's thread waits for `JvmCreationEnded` before it touches the JVM.

One difference remains for callers. `ControlService` is documented to refuse a stop for a service in the start-pending state, whatever it accepts. An administrator who asks for a stop in the middle of a start therefore gets an error until the service runs, where today the request is taken. That is how starting services normally behave. How the launcher's own stop switch answers in that state still has to be checked.

Acting on a shutdown while starting creates a new ordering problem. `ServiceMain` may be about to repeat start pending, or to report running, after the handler has reported stop pending. The present guard in `ReportServiceStatus` blocks reports only after `SERVICE_STOPPED`, so either one would undo the stop. I widen it: after `SERVICE_STOP_PENDING`, only stop pending or stopped gets through. The check is made under `StatusLock`, so the two threads cannot interleave inside it.

The checkpoint counts only while starting and is 0 in every other state. A stop already carries a hint for its whole allowed time, so I leave its report as it is. The `MsgServiceStarted` event moves next to the running report; otherwise the log would still claim a start that never took place. As a result, errors from creation now come without that event before them.

The rest of `ServiceMain` keeps its shape. Starting the worker, waiting and reporting running go into `RunUntilStopped`, which returns false when the thread cannot be created, after reporting `kInternalError5` as today. The caller then stores false in `ServiceRunOk`, just as it does when one of the events could not be created, and both cases go on to the same final part.

A test should start the service with a runtime that cannot be found and record the states: start pending, then stopped, with no running state and no started event between them. A slow creation should show rising checkpoints no further apart than the hint. A shutdown delivered to the handler during creation should give stop pending and then stopped, with neither start pending nor running after it. An application whose main ends at once should still be reported as running before it is reported as stopped.

@@ -28,10 +28,11 @@
 SERVICE_STATUS CurrentServiceStatus;
 CRITICAL_SECTION StatusLock;
 /// Manual-reset event set once JVM creation has ended, successfully or not:
-/// a stop never touches a JVM that does not exist yet.
+/// a stop never touches a JVM that does not exist yet, and the service is
+/// not reported as running before there is one.
 HANDLE JvmCreationEnded;
-/// The worker's JVM, for the stop call's thread: set before
-/// JvmCreationEnded, which the stop call waits for; vm stays null when
+/// The worker's JVM, for the stop call's thread and for ServiceMain: set
+/// before JvmCreationEnded, which both wait for; vm stays null when
 /// creation failed.
 RunningJvm ServiceJvm;
 
@@ -39,18 +40,39 @@
 /// the process is ended without waiting for the application's shutdown.
 std::atomic<bool> StopForced{false};
 
+/// The controls taken while starting and while running. Windows refuses an
+/// ordinary stop of a starting service by itself; a shutdown during a long
+/// start must still reach the handler.
+constexpr DWORD kStopControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+
+/// True for the states in which a stop request is acted on.
+bool TakesStopRequest(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
+}
+
+/// True when `next` may be reported after `current`. Once stopped has been
+/// reported nothing else is: a late stop request must not bring a finished
+/// service back to "stop pending". And a start that is still under way when
+/// a shutdown comes must not bring a stopping service back to "start
+/// pending" or "running".
+bool MayFollow(DWORD current, DWORD next) {
+    if (current == SERVICE_STOPPED) return false;
+    if (current == SERVICE_STOP_PENDING) return next == SERVICE_STOP_PENDING || next == SERVICE_STOPPED;
+    return true;
+}
+
 /// Sets the state (and, for SERVICE_STOPPED, the exit codes) and reports it:
 /// `specific_code` not 0 is reported as ERROR_SERVICE_SPECIFIC_ERROR with
-/// it, otherwise `win32_code`. Once stopped has been reported nothing else
-/// is: a late stop request must not bring a finished service back to
-/// "stop pending".
+/// it, otherwise `win32_code`. Each report of "start pending" raises the
+/// checkpoint, which shows that the start goes on. A state that may not
+/// follow the current one (MayFollow) is not reported.
 void ReportServiceStatus(DWORD state, DWORD wait_hint, DWORD specific_code = 0, DWORD win32_code = 0) {
     EnterCriticalSection(&StatusLock);
-    if (CurrentServiceStatus.dwCurrentState != SERVICE_STOPPED) {
+    if (MayFollow(CurrentServiceStatus.dwCurrentState, state)) {
         CurrentServiceStatus.dwCurrentState = state;
         CurrentServiceStatus.dwWaitHint = wait_hint;
-        CurrentServiceStatus.dwControlsAccepted =
-            state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN : 0;
+        CurrentServiceStatus.dwCheckPoint = state == SERVICE_START_PENDING ? CurrentServiceStatus.dwCheckPoint + 1 : 0;
+        CurrentServiceStatus.dwControlsAccepted = TakesStopRequest(state) ? kStopControls : 0;
         CurrentServiceStatus.dwWin32ExitCode = specific_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : win32_code;
         CurrentServiceStatus.dwServiceSpecificExitCode = specific_code;
         if (ServiceStatusHandle != nullptr) SetServiceStatus(ServiceStatusHandle, &CurrentServiceStatus);
@@ -95,6 +117,7 @@
     ServiceRunOk.store(created);
     SetEvent(JvmCreationEnded);
     if (!created) {
+        // ServiceMain goes from starting to stopped: the service never ran.
         SignalStop();
         return 0;
     }
@@ -152,9 +175,11 @@
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN ||
         control == SERVICE_CONTROL_PRESHUTDOWN) {
         EnterCriticalSection(&StatusLock);
-        const bool running = CurrentServiceStatus.dwCurrentState == SERVICE_RUNNING;
+        const bool taken = TakesStopRequest(CurrentServiceStatus.dwCurrentState);
         LeaveCriticalSection(&StatusLock);
-        if (!running) return NO_ERROR;  // a second request, or one after the end
+        if (!taken) return NO_ERROR;  // a second request, or one after the end
+        // While the service is still starting, ServiceStopper waits for the
+        // end of JVM creation, and the watchdog limits that wait too.
         ReportServiceStatus(SERVICE_STOP_PENDING, StopWaitHintMs(Config.ServiceStopSeconds));
         if (!StartThread(ServiceStopper)) ShowLastError();
         if (!StartThread(StopWatchdog)) {
@@ -167,6 +192,48 @@
     if (ServiceStatusHandle != nullptr) SetServiceStatus(ServiceStatusHandle, &CurrentServiceStatus);
     LeaveCriticalSection(&StatusLock);
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+/// How often a start that is under way is reported again, and the wait hint
+/// given each time: the hint outlasts a report that comes late on a busy
+/// machine.
+constexpr DWORD kStartReportMs = 5000;
+constexpr DWORD kStartWaitHintMs = 15000;
+
+/// Reports the service as starting until JVM creation has ended. False when
+/// the stop event came first (the JVM's hooks may end the run during
+/// creation, the watchdog may force a stop): the wait has then taken that
+/// auto-reset event, and the caller must not wait for it again.
+bool WaitForJvmCreation(HANDLE stop) {
+    // With both events set the wait answers with the first of them and
+    // leaves the other set: a JVM that was created counts as created even
+    // when its main has already ended.
+    const HANDLE events[] = {JvmCreationEnded, stop};
+    DWORD ended = WAIT_TIMEOUT;
+    while (ended == WAIT_TIMEOUT) {
+        ReportServiceStatus(SERVICE_START_PENDING, kStartWaitHintMs);
+        ended = WaitForMultipleObjects(2, events, FALSE, kStartReportMs);
+    }
+    return ended == WAIT_OBJECT_0;
+}
+
+/// Starts the worker, reports the service as running once its JVM has been
+/// created, and returns when the stop event has been signalled. False after
+/// a report when the worker could not be started.
+bool RunUntilStopped(HANDLE stop) {
+    if (!StartThread(ServiceWorker)) {
+        ShowErrorWithReason(kInternalError5);
+        return false;
+    }
+    if (!WaitForJvmCreation(stop)) return true;
+    // The JVM is the last thing that can be waited for: a server's main may
+    // return at once or never, so its return says nothing about the start.
+    if (ServiceJvm.vm != nullptr) {
+        ShowInfo(Config.MsgServiceStarted, Config.ServiceName);
+        ReportServiceStatus(SERVICE_RUNNING, 0);
+    }
+    WaitForSingleObject(stop, INFINITE);
+    return true;
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
@@ -189,21 +256,14 @@
         return;
     }
     ServiceEventSource.store(source);
-    ShowInfo(Config.MsgServiceStarted, Config.ServiceName);
-
+
+    // The stop event stays open until the process ends: the watchdog and the
+    // JVM hooks may still signal it after this function has returned.
     if (stop == nullptr || JvmCreationEnded == nullptr) {
         ShowErrorWithReason(kInternalError4);
         ServiceRunOk.store(false);
-    } else {
-        ReportServiceStatus(SERVICE_RUNNING, 0);
-        // The event stays open until the process ends: the watchdog and the
-        // JVM hooks may still signal it after this function has returned.
-        if (!StartThread(ServiceWorker)) {
-            ShowErrorWithReason(kInternalError5);
-            ServiceRunOk.store(false);
-        } else {
-            WaitForSingleObject(stop, INFINITE);
-        }
+    } else if (!RunUntilStopped(stop)) {
+        ServiceRunOk.store(false);
     }
     CloseRollingFiles();
     StartSharingChild(false);
